The MIDI note selector can hold a value that lies between two notes. Its labels then name a rounded note that differs from the value an owner reads, and owners get change notices although the note has not changed. The selector can also start out of step: if the up-down already holds a note when the selector initializes, the selector and its labels ignore it.

The selector should take and report whole notes, using the nearest one for anything in between. After initialization the selector, up-down and labels should agree, with a non-zero note already on the selector taking precedence over the up-down's.

The selector has one note and four places that show it: its own value, the up-down and the two labels. Only the labels treat it as a whole number. UpdateNoteLabels rounds with std::lround, while SetValue and OnNumericUpDownValueChange pass on whatever fraction they get. So the rounding happens at the very end, for display, and the value that an owner reads has never been through it.

Take SetValue(0.5) on a selector without an up-down. LPanel::SetValue stores 0.5, which on the range 0 to 127 is 63.5. UpdateNoteLabels rounds that to 64 and picks entry 4 of the note table and entry 5 of the octave table. The labels therefore name note 64 while the value says 63.5, and an owner that truncates plays 63. With the new code the stored and returned value is 64/127, about 0.5039, and the labels still pick entries 4 and 5.

The handler has the same gap. It converts the up-down's fraction to a range value and straight back, which changes nothing of substance. An up-down can have an optional slider that drives its fraction, so fractions between notes are to be expected there. If the up-down reports 0.5 and then 0.502, the range values are 63.5 and about 63.75. Both are note 64, yet the panel's value changes twice and its owner gets two notices. Once the handler snaps the fraction, the second report leaves the panel at 64/127 and no second notice goes out.

The second problem is the start. Initialize sets both ranges, refreshes the labels from the panel's own value and only then subscribes. It never looks at what the up-down holds. Child controls are completed before their parent's Initialize runs, so the up-down may well have a value by then, probably from the skin.

Suppose the up-down holds 60/127 and the panel 0. Today the labels show note 0, which is entry 0 of both tables. If an owner then calls SetValue(60.0 / 127.0), the up-down sees no change and sends no notice, so the handler does not run. The final LPanel::SetValue moves the panel to note 60, but that path has no label refresh, and the octave label stays on entry 0 instead of entry 5. With the new code Initialize already brings the panel to 60/127 and the labels to entries 0 and 5.

I have to decide which value wins when both sides hold one. A note that someone gave to the selector itself is the stronger statement, because the selector is the control its owner deals with, and today that value survives Initialize. So a panel value above 0 goes to the up-down, and a panel still at 0 takes the up-down's value. An explicit 0 on the panel cannot be told apart from the default, and I accept that. Running this through SetValue keeps a single path for rounding and for bringing both controls together. It happens before the subscription, so the handler stays out of it. The unconditional UpdateNoteLabels after it remains necessary, since a start at note 0 changes nothing and the labels still need their first text.

For the conversion I use two small file-local functions, one giving the nearest note and one giving that note's fraction. I could build them on FractionToValue and ValueToFraction, but those depend on the control's current range. SetValue may be called before Initialize has run SetValueRange, and with whatever default range the panel has then, rounding the range value could throw the fraction far off. Both ranges are set to 0 to kHighestNote with scale 0, which is linear, so multiplying and dividing by kHighestNote is the same mapping. UpdateNoteLabels uses the same function, so the labels and the stored value cannot round differently.

Clamping comes before the multiplication. LControl::SetValue clamps to 0..1 anyway, but the conversion to an unsigned integer must not see a negative number. With the new code SetValue(1.5) becomes 1.0, which is note 127, and SetValue(-0.2) becomes note 0. Halfway values go up because std::lround rounds away from zero, which matches what the labels do already.

In SetValue the up-down now receives a fraction that stands for a whole note, so it has nothing in between to correct. I still take back what it kept and snap that too, because a receiver of its validation notice may correct the text. The panel follows, and the labels are refreshed there if the panel moved only at that point. This covers the case where the notice did not reach the handler, for example while the selector is not handling notifications. In the normal case the notice has already done the work, and the check avoids copying the string tables again. Without an up-down the refresh stays unconditional, as it is today.

I considered writing the snapped fraction back to the up-down from inside the handler. That would change the up-down in the middle of its own notification, and its other subscribers would get a nested notice before the outer one had finished. It shows no decimals and probably writes the rounded number back when its text box validates. So if someone sets the up-down directly, I leave its own fraction to it and only keep the selector's value whole.

What callers notice is that SetValue can answer a slightly different fraction from the one passed in, and that movement within one note no longer produces a notice. A caller that passes n/127 gets the same note back, as the product with 127 lies close enough to n for rounding to recover it.

A test should pin down SetValue(0.5) answering 64/127 with and without an up-down, and a single notice for up-down values of 0.5 and 0.502. It should also start one selector with only the up-down at note 60 and one with both sides set to different notes, and check the value, the up-down and both labels after Initialize. Comparing with a floating-point tolerance is sensible there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a MIDI note from 0 to 127 in step across the panel's own value, the child up-down and two
  * name labels. Initialize gives both the panel and the up-down that range and subscribes to the
- * up-down. The up-down's change notice is where the panel's value and the labels follow it.
- * SetValue routes outside values through the up-down, so they take that same path.
+ * up-down after bringing both to one starting note. The up-down's change notice is where the
+ * panel's value and the labels follow it. SetValue routes outside values through the up-down, so
+ * they take that same path. The panel takes whole notes: a fraction between two notes becomes
+ * the nearest note's.
  */
 #include "UI/PresetEditorCommon/MidiNoteSelector.h"
 
@@ -13,10 +15,31 @@
 #include "QKFramework/Utilities/Storage/StringArray.h"
 #include "UI/PresetEditorCommon/EditPanelSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QK
 {
+
+namespace
+{
+
+// The whole note nearest to a fraction of the range 0 to kHighestNote. Halfway goes up, and a
+// fraction past either end gives the note at that end. The control's own range is not used here,
+// because a value may be set before Initialize has given the panel its range.
+std::uint32_t NearestNote(double fraction)
+{
+    const double note = std::clamp(fraction, 0.0, 1.0) * LMidiNoteSelector::kHighestNote;
+    return static_cast<std::uint32_t>(std::lround(note));
+}
+
+// The fraction that stands for the whole note nearest to the given one.
+double SnapToNote(double fraction)
+{
+    return NearestNote(fraction) / LMidiNoteSelector::kHighestNote;
+}
+
+} // namespace
 
 LMidiNoteSelector::LMidiNoteSelector(LControl* parent, const WString& name) : LWithHandlerTable(parent, name)
 {
@@ -40,8 +63,12 @@
         m_upDown->SetValueRange(0.0, kHighestNote, 0);
     // The panel's range matches the up-down's, so a note converts to the same fraction on both.
     SetValueRange(0.0, kHighestNote, 0);
+    // Either control may hold a note by now. One given to the panel wins; a panel still at 0
+    // takes the up-down's.
+    const double ownFraction = GetValue();
+    SetValue(ownFraction > 0.0 || !m_upDown ? ownFraction : m_upDown->GetValue());
     UpdateNoteLabels();
-    // Subscribing last means the handler runs only once ranges and labels are set up.
+    // Subscribing last means the handler runs only once ranges, note and labels are set up.
     if (m_upDown)
         CheckResult(m_handler->AddHandler(&LMidiNoteSelector::OnNumericUpDownValueChange,
                                           ConstRCPtr<LNotificationDistributor>(m_upDown.Get()),
@@ -52,15 +79,17 @@
 
 double LMidiNoteSelector::SetValue(double fraction)
 {
-    if (!m_upDown)
-    {
-        // Without an up-down there is no notice to refresh the labels, so it happens here.
-        const double kept = LPanel::SetValue(fraction);
+    double target = SnapToNote(fraction);
+    // The up-down may keep another value than it was given; the panel takes what it kept.
+    if (m_upDown)
+        target = SnapToNote(m_upDown->SetValue(target));
+    const double previous = GetValue();
+    const double kept = LPanel::SetValue(target);
+    // The up-down's notice normally has refreshed the labels by now. Without an up-down, or when
+    // the panel moved only here because no notice was handled, it happens here.
+    if (!m_upDown || kept != previous)
         UpdateNoteLabels();
-        return kept;
-    }
-    const double kept = m_upDown->SetValue(fraction);
-    return LPanel::SetValue(kept);
+    return kept;
 }
 
 QKRESULT LMidiNoteSelector::OnNumericUpDownValueChange(const ConstRCPtr<LNotificationDistributor>&,
@@ -70,8 +99,9 @@
     // Notices without a value argument are ignored.
     if (m_upDown && dynamic_cast<const LValueParam*>(argument.Get()))
     {
-        const double note = m_upDown->FractionToValue(m_upDown->GetValue());
-        LPanel::SetValue(ValueToFraction(note));
+        // The up-down's fraction can lie between two notes, for instance while a slider drives
+        // it. The panel goes from note to note, so movement within one note sends no notice.
+        LPanel::SetValue(SnapToNote(m_upDown->GetValue()));
         UpdateNoteLabels();
     }
     return QK_FALSE;
@@ -79,9 +109,9 @@
 
 void LMidiNoteSelector::UpdateNoteLabels()
 {
-    // Rounds to the nearest note; note 60 picks entry 0 of the note table and entry 5 of the
-    // octave table.
-    const auto note = static_cast<std::uint32_t>(std::lround(FractionToValue(GetValue())));
+    // Rounds the way the stored value is rounded, so the labels name the note an owner reads.
+    // Note 60 picks entry 0 of the note table and entry 5 of the octave table.
+    const std::uint32_t note = NearestNote(GetValue());
     if (m_noteNameLabel)
         SetLabelTextFromStringTable(m_noteNameLabel->GetStringTable().Get(), note % 12,
                                     m_noteNameLabel.Get());
